The texture tests say the reduced levels are box filters of the base, but they barely check it. For the 128-texel texture they compare the single-texel level and a sparse sample of the 64 x 64 level, so the five levels between could hold anything. The textures made from a file and from a 32-bit pixmap have no level checks at all. We want every texel of every reduced level checked in these three cases, plus a small image whose coarsest level shows whether rounding happens once or accumulates. Filtered lookups read these levels, so a wrong one shows up as wrong shading.

The resampling test builds a texture of size 128 with its base at level 7, so it has seven reduced levels, 0 to 6. The present lines sum the whole base and compare the sum shifted right by 14 with level 0. They then take level 6 in steps of 9 rows and 7 columns and compare each sampled texel with its four base texels, shifted right by 2. Nothing in those lines reads levels 1 to 5.

That gap is large compared with what is covered. The step of 9 visits 8 rows of level 6 and the step of 7 visits 10 columns, so 80 of its 4096 texels are compared. Levels 1 to 5 together hold 4 + 16 + 64 + 256 + 1024 = 1364 texels, and none of them is compared. If the builder left level 3 full of zeros, this block would still pass.

The comment above the block makes a stronger claim: the levels are filters of the base, not of each other. Level 6 cannot test that claim, because the level above it is the base itself. Level 0 can, but only through whatever rounding the ramp image happens to produce, and nobody reading the test can see whether the two methods really give different numbers there. I want one case where the difference is plain arithmetic.

The rule is the same for every level, so I write it once as a helper next to `texel`. For level l of a texture with base level `n`, a texel covers a square block of base texels with side 2^(n - l). Its value is the block's sum shifted right by 2(n - l). With `n` equal to 7, that gives a shift of 14 at level 0 and a shift of 2 at level 6, exactly the two shifts the present lines use. Running it over all levels therefore includes both existing comparisons, and I can use it in their place without losing a check. The comparison of `level[7]` with `texels` stays where it is.

The alternative is to copy the level 6 loop with other constants for the other levels. That would mean five more nearly identical blocks in one test, and they would be no use to a texture of another size. A helper that reads `n` from the texture works for a texture of size 2 or 4 as well. It reads the base through `texel`, which respects `row_bytes`, while reduced levels are addressed with tightly packed rows, as the present index `(y * 64 + x) * 3` does for level 6.

For the rounding case I choose a 4 x 4 image whose 2 x 2 blocks sum to 3, 3, 3 and 7. Truncated means make level 1 hold 0, 0, 0 and 1. The sixteen base texels sum to 16, so level 0 taken from the base is 16 >> 4 = 1. Level 0 taken from level 1 would be (0 + 0 + 0 + 1) >> 2 = 0. Each channel k adds 10 k to every texel, which shifts all these means by 10 k and also reveals swapped or repeated channels. The expected numbers are written out in the test, so it does not depend on the helper alone.

Two of the other texture sources get the same treatment. The file case reads one row with the pixels (10, 20, 30) and (40, 50, 60), and the existing line there notes that this row fills every row. The texture is thus two equal rows, and its single reduced texel must be (25, 35, 45): for red, 10 + 40 + 10 + 40 = 100, and 100 >> 2 = 25. The present lines there check only base texels.

The pixmap case has bytes in the order B, G, R, and its loop checks the four converted base texels. The red values 3, 6, 9 and 12 sum to 30, green sums to 26 and blue to 22, so the reduced texel must be (7, 6, 5). The sums for red and green leave a remainder of 2, so this also pins truncation: rounding to nearest would turn 7.5 into 8. A level built from unconverted bytes would show up as swapped channels.

Overflow is not a concern in the helper. The largest sum here is 16384 texels of at most 255, far below the range of `unsigned`. The cost is small too: each level visits the base once, so the 128-texel texture takes seven passes over 16384 texels. A failing comparison reports the level, the position and the channel, since a bare pair of numbers from a loop this deep would be hard to trace.

Only expectations change, so the builder has to satisfy them as it stands. The truncating shift is already required at levels 0 and 6, and it is probably one loop in the builder that makes all the levels, so I expect levels 1 to 5 to follow the same rule. I leave bump textures out, because I would first have to check how their reduced levels are made before stating what they hold.

@@ -23,6 +23,29 @@
 
 const CtNat8 *texel(CtTexture t, CtNat32 x, CtNat32 y) {
   return t->texels + (size_t)y * t->row_bytes + (size_t)x * 3;
+}
+
+// Texel (x, y) of the reduced level l: 2^l texels a side, rows unpadded.
+const CtNat8 *level_texel(CtTexture t, int l, CtNat32 x, CtNat32 y) {
+  return t->level[l] + (((size_t)y << l) + x) * 3;
+}
+
+// Every texel of every reduced level is the truncated mean of the block of
+// base texels that it covers.
+void expect_box_filtered_levels(CtTexture t) {
+  for (int l = 0; l < t->n; l++) {
+    const CtNat32 side = 1u << l, block = 1u << (t->n - l);
+    for (CtNat32 y = 0; y < side; y++)
+      for (CtNat32 x = 0; x < side; x++) {
+        unsigned sum[3] = {0, 0, 0};
+        for (CtNat32 v = y * block; v < (y + 1) * block; v++)
+          for (CtNat32 u = x * block; u < (x + 1) * block; u++)
+            for (int k = 0; k < 3; k++) sum[k] += texel(t, u, v)[k];
+        for (int k = 0; k < 3; k++)
+          EXPECT_EQ(level_texel(t, l, x, y)[k], sum[k] >> (2 * (t->n - l)))
+              << "level " << l << ": " << x << "," << y << "," << k;
+      }
+  }
 }
 
 // 4 x 4 texels (60 x, 60 y, 0).
@@ -59,21 +82,28 @@
   EXPECT_EQ(texel(t, 0, 127)[0], 0);
 
   // Reduced levels: box filters of the base, not of each other.
-  unsigned sum[3] = {0, 0, 0};
-  for (CtNat32 y = 0; y < 128; y++)
-    for (CtNat32 x = 0; x < 128; x++)
-      for (int k = 0; k < 3; k++) sum[k] += texel(t, x, y)[k];
-  for (int k = 0; k < 3; k++) EXPECT_EQ(t->level[0][k], sum[k] >> 14) << k;
-  for (CtNat32 y = 0; y < 64; y += 9)
-    for (CtNat32 x = 0; x < 64; x += 7)
-      for (int k = 0; k < 3; k++) {
-        unsigned s = texel(t, 2 * x, 2 * y)[k] + texel(t, 2 * x + 1, 2 * y)[k] +
-                     texel(t, 2 * x, 2 * y + 1)[k] + texel(t, 2 * x + 1, 2 * y + 1)[k];
-        EXPECT_EQ(t->level[6][(y * 64 + x) * 3 + k], s >> 2) << x << "," << y;
-      }
+  expect_box_filtered_levels(t);
   EXPECT_EQ(t->level[7], t->texels);
   CvImageDestroy(im);
   EXPECT_EQ(CvTextureDestroy(t), 0u);
+}
+
+TEST_F(ShadingTest, ReducedLevelsTruncateOnceFromTheBase) {
+  // The 2 x 2 blocks sum to 3, 3, 3 and 7; channel k adds 10 k to each texel.
+  CtImage im = make_image(4, 4, [](CtNat32 x, CtNat32 y, int k) -> CtNat8 {
+    return 1 - (x & y & 1) + (x > 1 && y > 1 ? 1 : 0) + 10 * k;
+  });
+  CtTexture t = CvTextureCreate(im, 3);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->n, 2);
+  for (CtNat32 y = 0; y < 2; y++)
+    for (CtNat32 x = 0; x < 2; x++)
+      for (int k = 0; k < 3; k++) EXPECT_EQ(level_texel(t, 1, x, y)[k], (x & y) + 10 * k);
+  // All sixteen sum to 16, mean 1; the mean of level 1 would truncate to 0.
+  for (int k = 0; k < 3; k++) EXPECT_EQ(t->level[0][k], 1 + 10 * k) << k;
+  expect_box_filtered_levels(t);
+  CvImageDestroy(im);
+  CvTextureDestroy(t);
 }
 
 TEST_F(ShadingTest, NearestLookupWrapsCoordinates) {
@@ -173,6 +203,9 @@
   EXPECT_EQ(shader_numbers(), (std::vector<CtInt32>{538, 539, 535, 536}));
   EXPECT_EQ(texel(a, 1, 0)[2], 60);
   EXPECT_EQ(texel(a, 1, 1)[0], 40); // one source row fills every row
+  const CtNat8 mean[3] = {25, 35, 45};
+  for (int k = 0; k < 3; k++) EXPECT_EQ(a->level[0][k], mean[k]) << k;
+  expect_box_filtered_levels(a);
   CvTextureDestroy(a);
   EXPECT_EQ(si_state->image_textures, a); // still listed
   CvTextureDestroy(b);
@@ -281,6 +314,9 @@
   for (CtNat32 y = 0; y < 2; y++)
     for (CtNat32 x = 0; x < 2; x++)
       for (int k = 0; k < 3; k++) EXPECT_EQ(texel(t, x, y)[k], expected[y][x][k]) << x << y << k;
+  const CtNat8 mean[3] = {7, 6, 5}; // of the sums 30, 26 and 22, truncated
+  for (int k = 0; k < 3; k++) EXPECT_EQ(t->level[0][k], mean[k]) << k;
+  expect_box_filtered_levels(t);
   CvTextureDestroy(t);
 
   // A caller's fetch needs no source pixels of the builder's own.
